The control device tests check frames going out to the peer, but none of them follows a frame the other way. A module that stopped delivering inbound frames, or put them on the wrong line, would still pass here. Please cover upward delivery for sessions without keys: a frame from the peer comes up its line unchanged and once, and two lines sharing a local port each get their own peer's frames. The module-wide received count, a refused second create and the closing of a half-made session on a shared port should be checked in that direction too.

The cases I am touching look at traffic in one direction. The statistics case writes a 100-byte frame on line `a` and receives it at the peer, and its only statement about inbound traffic is that `module.frames_received` is 0. The create-twice case and the half-made-session case likewise finish once the peer has received a frame. If the receive path broke completely, these checks would all still hold, because a zero received count is exactly what a dead receive path produces.

The pieces for the other direction already exist. `UdpPeer::send` sends a datagram to a local port, `Line::read` returns the next delivered frame or an empty result after a timeout, and `kmod_peer::Peer::plain` builds the unprotected datagram, which is a zero type byte followed by the PPP frame. I use `plain` rather than prepending the byte by hand, so that the datagram format stays described in one place. Sessions in these cases have no keys, so the protected format does not come into it.

The basic case sends three frames: a 40-byte IPv4 frame, an LCP frame with protocol 0xC021, and a 1400-byte IPv4 frame. For the first one the peer sends 41 bytes, and `read` must return the 40 bytes without the type byte. I send one frame and read it before sending the next, so a failure points at a particular frame and the case says nothing about queueing order. A final read with a 100 ms timeout must come back empty, which catches a frame delivered twice.

Sharing a local port deserves its own case, because the datagram carries no session id. The module probably picks the session by the sender's address and port, since nothing else in a plain datagram tells two sessions apart. Two lines are created on the same local port with different peers, and the second peer sends first. A lookup that simply took the first session would therefore put the 60-byte frame on line `a`, where a 40-byte frame is expected. The differing lengths and tags make such a mix-up visible, and the empty reads at the end rule out a frame being copied to both lines.

In the statistics case I keep the check that the received count is 0 after the outbound frame, and then send the same 100-byte frame back. Line `a` must return those 100 bytes, and line `b`, which has no session and so reports the module's counters, must go from 0 to 1 received frames. I poll for the count with `eventually`, because the worker may update the counter slightly after the frame becomes readable and an immediate comparison could be flaky. After `a.close()` the received count must still be 1, just as the sent count is.

That session and the create-twice session are made with local port 0, so the test does not know the port in advance. Replacing the 0 with `free_port()` would work, but it would change the setup of cases that are about something else. `UdpPeer::receive` can report the source port of the datagram it got, so I answer to that port. In both places the receive has to be an `ASSERT_TRUE`, since without a datagram there is no port to answer to; in the create-twice case this tightens the present `EXPECT_TRUE`.

The remaining two additions close gaps in what those cases claim. After a refused second create, the first peer sends a 60-byte frame and the line must return it, so the surviving session is shown to work both ways. After the half-made session is closed, the peer sends to the shared port and `good` must return the frame. An outbound frame alone does not prove that the socket still has its receive side, because a socket shut down only for reading could still send.

I leave out what happens to a datagram from an unknown sender and how large an inbound frame may be, because nothing in these cases settles either answer. The checks already present all stay, and only the tests change.

@@ -40,6 +40,35 @@
   EXPECT_TRUE(eventually([] { return log_count("outstream packet processing error - session not found ") == 2; }));
   EXPECT_EQ(log_count("packet too large: 2032"), 1u);
   EXPECT_EQ(log_count("packet too short: 3"), 1u);
+}
+
+TEST_F(Ttysim, PlainFramesFromThePeerComeUpTheLine) {
+  UdpPeer peer;
+  uint16_t port = free_port();
+  Line line(0);
+  ASSERT_EQ(line.create(1, peer.port(), port), 0);
+  // The line gets the PPP frame alone, without the datagram's type byte.
+  for (const Bytes &frame : {ipv4_frame(40), ppp_frame(0xC021), ipv4_frame(1400)}) {
+    peer.send(kmod_peer::Peer::plain(frame), port);
+    EXPECT_EQ(line.read(), frame);
+  }
+  EXPECT_TRUE(line.read(100).empty());  // each came up once
+}
+
+TEST_F(Ttysim, LinesOnOneLocalPortGetTheirOwnPeersFrames) {
+  UdpPeer first, second;
+  uint16_t port = free_port();
+  Line a(0), b(1);
+  ASSERT_EQ(a.create(1, first.port(), port), 0);
+  ASSERT_EQ(b.create(2, second.port(), port), 0);
+  Bytes for_a = ipv4_frame(40, 64, 1), for_b = ipv4_frame(60, 64, 2);
+  // Only the sender tells the two sessions' datagrams apart.
+  second.send(kmod_peer::Peer::plain(for_b), port);
+  first.send(kmod_peer::Peer::plain(for_a), port);
+  EXPECT_EQ(a.read(), for_a);
+  EXPECT_EQ(b.read(), for_b);
+  EXPECT_TRUE(a.read(100).empty());
+  EXPECT_TRUE(b.read(100).empty());
 }
 
 TEST_F(Ttysim, CommandsWithoutSession) {
@@ -69,15 +98,21 @@
   Bytes frame = ipv4_frame(100);
   ASSERT_EQ(a.write(frame), 100);
   Bytes got;
-  ASSERT_TRUE(peer.receive(got));
+  uint16_t from = 0;
+  ASSERT_TRUE(peer.receive(got, 2000, nullptr, &from));
   // Line b has no session, so TTYSIM_GET_STATS copies the module-wide counters, which include line
   // a's frame.
   traffic_stats module = b.stats();
   EXPECT_EQ(module.frames_sent, 1u);
   EXPECT_EQ(module.bytes_sent, 100u);
   EXPECT_EQ(module.frames_received, 0u);
+  // A frame that comes up line a is counted there too.
+  peer.send(kmod_peer::Peer::plain(frame), from);
+  EXPECT_EQ(a.read(), frame);
+  EXPECT_TRUE(eventually([&] { return b.stats().frames_received == 1; }));
   a.close();
   EXPECT_EQ(b.stats().frames_sent, 1u);  // the module's counters outlive the session
+  EXPECT_EQ(b.stats().frames_received, 1u);
 }
 
 TEST_F(Ttysim, StatisticsToUnwritableMemoryReportBytesLeft) {
@@ -100,8 +135,12 @@
   EXPECT_EQ(log_count("session sid =41 already exists"), 1u);
   ASSERT_EQ(line.write(ipv4_frame(40)), 40);
   Bytes got;
-  EXPECT_TRUE(first.receive(got));
+  uint16_t from = 0;
+  ASSERT_TRUE(first.receive(got, 2000, nullptr, &from));
   EXPECT_FALSE(second.receive(got, 100));
+  // The first peer's frames still come up the line as well.
+  first.send(kmod_peer::Peer::plain(ipv4_frame(60)), from);
+  EXPECT_EQ(line.read(), ipv4_frame(60));
 }
 
 TEST_F(Ttysim, UnreadableRecordsFail) {
@@ -210,6 +249,9 @@
   ASSERT_EQ(good.write(ipv4_frame(40)), 40);
   Bytes got;
   EXPECT_TRUE(peer.receive(got));
+  // The shared socket still receives, too.
+  peer.send(kmod_peer::Peer::plain(ipv4_frame(60)), port);
+  EXPECT_EQ(good.read(), ipv4_frame(60));
 }
 
 TEST_F(Ttysim, CloseWakesTheLine) {
